When a view that asked for a picture is destroyed before the reply arrives, `ImageCache` still downloads the whole picture and decodes it, although nobody will receive it. In a long list scrolled quickly, such requests compete with those for the pictures on screen. A fetch started for a view should stop soon after every view waiting for it is gone, and a reply that arrives with nobody waiting should not be decoded. A view that joined the fetch in time must still get its picture. Fetches started with a null context should still run to their end.

A fetch in `load` has no link to the lifetime of the views it serves. The request goes out, the `finished` handler is connected with `reply` as its context object, and from then on only the network decides when the fetch ends. The waiters' contexts are `QPointer`s, so the cache can tell that a view is gone, but nothing asks that question while the reply is under way. The handler does not ask either: it tests only the error and the HTTP status before it calls `decode`.

The cost shows in lists. The chat room list and the user list both load their pictures through this cache, with a context that probably goes away when a row does. `QNetworkAccessManager` runs only a limited number of HTTP requests per host in parallel and queues the others. A quick scroll can therefore leave requests for vanished rows ahead of the requests for visible ones, and each vanished picture still costs its bytes and a decode on the client's thread.

Checking for live waiters in `downloadProgress` would be the simplest way to notice this. However, a request that is still queued makes no progress, and that is the one I most want to stop. `QObject::destroyed` fits better, because Qt emits it after the `QPointer`s to the object have been cleared. A look at the waiters at that moment already sees the dying context as gone.

Several views can share one fetch, so the death of one context is not enough reason to abort. Watching every context would require the joining path to find the reply, and `Pending` has no member for it; that struct lives in the header, which I want to leave alone. Watching one live context at a time is enough. When that context goes, I look for another live waiter. If there is one, I watch it next, and if there is none, I abort. A view that joins later is found by that search, so the joining path stays as it is.

The search needs the private `Waiter` type, so it belongs in a lambda inside `load` that captures `pending`. The function that watches and aborts can then stay in the anonymous namespace and take the lambda as a `std::function<QObject*()>`. Since the lambda holds `pending` itself rather than looking it up by key, it also works for a fetch that a clear has detached from the map.

The watch should use `Qt::QueuedConnection`. A view that is rebuilt may destroy its old context and call `load` for the same address straight afterwards. An immediate abort would throw away a download that the new context could have joined. With the queued check, the new waiter is already registered when the check runs in that case, and the fetch goes on. It also keeps `abort()` and the `finished` handler out of the destructor of a view. The receiver is `reply`, so a check that is still queued disappears with the reply.

`abort()` needs no cleanup path of its own. It makes the reply end with `OperationCanceledError` and emit `finished`, so the existing handler runs, calls `deleteLater` and passes a null picture to `finish`. I still have to check that `finish` drops the pending entry and skips dead contexts, because a later `load` must start afresh rather than join a stopped fetch. A check that runs after the reply has finished, but before it is deleted, must do nothing, so the function first tests `isFinished()`.

Take views A and B waiting for the same address. Today, if A and then B are destroyed, the download continues, and a reply with `NoError` and status 200 is decoded for nobody. With the watch in place, the check after A's death returns B and watches it. The check after B's death returns null and the reply is aborted. If B stays alive instead, the same status 200 is decoded and B receives its picture.

There is also a short window in which the last context is gone but the reply finishes before the queued check runs. The handler should therefore ask for a live waiter too before it decodes. For status 200 without one, `picture` stays null and no entry is inserted. This loses nothing, since the cache holds only weak references and nobody would have held that picture. A null context counts as gone here as well, but a fetch started with one is not watched, so its request still runs to the end as it does today.

A test should hold back the server's reply, destroy the only context and expect the connection to close. With two contexts, destroying the first must leave the fetch running and the second one served. A third case should destroy a context and load the same address again before returning to the event loop, and expect a single request. Finally, a load made after an abort should send a new request and deliver its picture.

@@ -2,7 +2,8 @@
  * Fetches pictures over HTTP and shares each decoded one between the views that show it. A load is
  * answered from a live weak entry, joins a fetch pending under the same key, or starts a new one.
  * The reply's handler decodes the bytes, keeps a weak entry if the group was not cleared
- * meanwhile, and hands the result to the waiters. The maps have no lock, so calls belong on the
+ * meanwhile, and hands the result to the waiters. A fetch started for a live context is aborted
+ * once the contexts of all its waiters are gone. The maps have no lock, so calls belong on the
  * thread of the shared HTTP client.
  */
 #include "platform/image_cache.h"
@@ -14,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <functional>
 
 namespace qb {
 
@@ -36,6 +39,28 @@
     if (!image.isNull() && (image.width() > ImageCache::kMaxSide || image.height() > ImageCache::kMaxSide))
         image = image.scaled(ImageCache::kMaxSide, ImageCache::kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Returns the context of some waiter of a fetch that still exists, or null when none is left.
+using LiveContext = std::function<QObject*()>;
+
+// Aborts `reply` once nobody waits for its picture any more, which also takes a request that is
+// still queued out of the way of those for visible pictures. One context is watched at a time:
+// when it goes, another live one takes its place, so a waiter that joins later needs no watch of
+// its own.
+void abortWhenAbandoned(QNetworkReply* reply, const LiveContext& liveContext) {
+    // The last check may come between the end of the reply and its deletion.
+    if (reply->isFinished()) return;
+    QObject* context = liveContext();
+    if (!context) {
+        reply->abort();
+        return;
+    }
+    // Queued, so a view that is rebuilt and asks for the same address at once joins the fetch
+    // instead of finding it aborted, and so nothing runs inside the destructor of a view.
+    QObject::connect(
+        context, &QObject::destroyed, reply, [reply, liveContext] { abortWhenAbandoned(reply, liveContext); },
+        Qt::QueuedConnection);
 }
 
 bool loadable(const QUrl& url) {
@@ -124,20 +149,33 @@
     // Captured by value: if this is 0 and a clear() makes it 1 before the reply, the picture is
     // handed out but not stored.
     const quint64 generation = generation_.value(group);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, key, pending, generation] {
+    // Asks the fetch itself, not the map: a clear() detaches the fetch but leaves its waiters.
+    const LiveContext liveContext = [pending]() -> QObject* {
+        for (const Waiter& w : pending->waiters)
+            if (w.context) return w.context.data();
+        return nullptr;
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, key, pending, generation, liveContext] {
         const QString& group = pending->group;
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Picture picture;
         // A redirect the shared client does not follow ends without an error, so the status test
         // is what makes a 302 a null picture. Status 0 means the reply carried no HTTP status.
-        if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
+        const bool loaded =
+            reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
+        // The reply may end before the queued check for a lost context runs; a picture nobody
+        // waits for is not worth decoding.
+        if (loaded && liveContext()) {
             QImage image = decode(reply->readAll());
             if (!image.isNull()) picture = std::make_shared<const QImage>(std::move(image));
         }
         if (picture && !group.isEmpty() && generation_.value(group) == generation) entries_.insert(key, picture);
         finish(key, pending, std::move(picture));
     });
+    // An abort ends in the handler above like any other failure. A fetch started with a null
+    // context has nobody to watch and runs to its end.
+    if (context) abortWhenAbandoned(reply, liveContext);
 }
 
 // Pointers are compared because, after a clear, a newer fetch may stand under the same key and
